When the settings help lacks a setting's caption, the failing test does not say which setting, and it stops at the first gap. The checks on the unmeasured-images message can also fail without showing the text. Failures should name what is missing and show the message.

The loop over settingsTable in settingsHelpNamesEverySetting() makes two checks per entry. The key check prints the key when it fails, but the caption check is a bare QVERIFY. Its failure shows only the expression with entry.caption.left(20) in it, which reads the same for any entry. Both macros also return from the test function on failure, so a help text with several gaps gives them up one run at a time.

Suppose the help loses the caption "Indent Value" and the key line of PrefixLength. Today the test stops at IndentValue without naming it, and PrefixLength is never reached. I want one failure with two lines: the caption of IndentValue, beginning "Indent Value", and the key PrefixLength. Turning the caption check into QVERIFY2 would name the setting but would still stop at the first gap, so I gather the gaps in a QStringList and verify after the loop that it is empty. Comparing that list with an empty one through QCOMPARE would probably report little more than differing sizes, so I join the entries into the description instead. The caption entry quotes the same 20 characters that the search uses, so a longer caption such as that of IntermediateSuffix appears as "Suffix for Intermedi", which is exactly what was looked for.

The unmeasured-images test has a similar gap. Its startsWith() checks already print the message, but the check on the ending of oneText and the two contains() checks on text do not. If the list said "and 1 more." instead of "and 2 more.", the failure would show only the expected string. Passing the message as the description puts the actual wording beside it.

The conditions themselves stay as they are: the line break and bracket around the key, the 20-character caption prefix, the five listed paths and the absence of /p/6.jpg. The tests therefore accept and reject the same texts as before, and only what a failure reports is different. The check on commandHelp(u"publish") still runs only once the settings have passed.

@@ -128,7 +128,7 @@
     QVERIFY(!one.isEmpty());
     const QString oneText = messageText(one.fact());
     QVERIFY2(oneText.startsWith(QStringLiteral("1 thumbnail could not be measured")), qPrintable(oneText));
-    QVERIFY(oneText.endsWith(QStringLiteral("\n/t/a_t.jpg")));
+    QVERIFY2(oneText.endsWith(QStringLiteral("\n/t/a_t.jpg")), qPrintable(oneText));
 
     // Seven images are noted, six photos and then one thumbnail. The counts name both kinds, but
     // only the first five paths are listed, in the order noted; 7 - 5 leaves "and 2 more."
@@ -138,9 +138,10 @@
     many.noteThumbnail(QStringLiteral("/t/7.jpg"), false);
     const QString text = messageText(many.fact());
     QVERIFY2(text.startsWith(QStringLiteral("6 photos and 1 thumbnail could not be measured")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("/p/1.jpg\n/p/2.jpg\n/p/3.jpg\n/p/4.jpg\n/p/5.jpg\nand 2 more.")));
+    QVERIFY2(text.contains(QStringLiteral("/p/1.jpg\n/p/2.jpg\n/p/3.jpg\n/p/4.jpg\n/p/5.jpg\nand 2 more.")),
+             qPrintable(text));
     // The sixth photo is counted without being named.
-    QVERIFY(!text.contains(QStringLiteral("/p/6.jpg")));
+    QVERIFY2(!text.contains(QStringLiteral("/p/6.jpg")), qPrintable(text));
 }
 
 // Both kinds of fault must give the same text, since one sentence covers a missing marker and a
@@ -196,14 +197,20 @@
 void MessagesTextTest::settingsHelpNamesEverySetting()
 {
     const QString help = settingsHelp();
+    // What the help lacks is gathered and told after the loop, so that one failure names all of it.
+    QStringList missing;
     for (const SettingEntry &entry : settingsTable) {
         // The line break before the key and the bracket after it tie the match to the start of a
         // line, so a key merely mentioned in another setting's text does not count.
-        QVERIFY2(help.contains('\n' + entry.key.toString() + " ("), qPrintable(entry.key.toString()));
+        if (!help.contains('\n' + entry.key.toString() + " ("))
+            missing << QString("the key %1").arg(entry.key.toString());
         // Only the caption's first 20 characters are looked for, so a caption that the help breaks
         // further on still matches.
-        QVERIFY(help.contains(entry.caption.left(20).toString()));
+        const QString captionStart = entry.caption.left(20).toString();
+        if (!help.contains(captionStart))
+            missing << QString("the caption of %1, beginning \"%2\"").arg(entry.key.toString(), captionStart);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     // A name that is no command gives an empty text, not the whole help.
     QCOMPARE(commandHelp(u"publish"), QString());
 }
